Asking to create a registry key that already exists but denies full write access yields no key at all, so its settings cannot even be read. Such a key should open with the rights it does grant. With or without creation, a key that accepts values but refuses new sub-keys should open writable for values.

`openRaw` asks for `KEY_READ | KEY_WRITE` in both modes, but it only falls back to `KEY_READ` when `create` is false. With `create` true, `ERROR_ACCESS_DENIED` ends in `nullptr`, even if the key exists and is readable. The header says that a key that may only be read opens for reading and that writes to it then fail, and it makes no exception for creation. The settings store reads and writes through one key pointer, so a store that opens its key with `create` probably loses readable settings too.

There is a second gap in the same fallback. `KEY_WRITE` covers both setting values and creating sub-keys, so a key that denies just the latter drops straight to `KEY_READ`, and value writes then fail although the key would accept them. I want one ordered list of access rights: full access, then `KEY_READ | KEY_SET_VALUE`, then `KEY_READ`. Removing `!create` from the condition would be shorter, but it would leave this middle case read-only.

Starting `rc` at `ERROR_ACCESS_DENIED` lets plain opening and the fallback after a refused creation share one loop. After a refused creation, the loop repeats the full-access request once through `RegOpenKeyExW`, which is a small price on a rare path. Any result other than a denial stops the loop. A missing key that may not be created therefore gives `ERROR_FILE_NOT_FOUND` and still returns `nullptr`. The risk is a caller that takes a non-null key from `create` as proof of write access; it has to check the write results or `failed()`, as the header already implies.

For an existing key that grants only `KEY_READ`, `create` true gives `nullptr` today and will give a readable key. For a key that grants `KEY_READ | KEY_SET_VALUE`, `create` false gives a read-only handle today and will give one that can set values. A test should restrict the access list of a temporary key for both cases, and also check that creation under a parent that refuses new sub-keys still returns `nullptr`.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The access asked for when opening a key, widest first. A key that denies one entry may still
+// grant the next: the second suits a key that takes values but no new sub-keys, the last a key
+// that may only be read.
+constexpr REGSAM kOpenAccess[] = {KEY_READ | KEY_WRITE, KEY_READ | KEY_SET_VALUE, KEY_READ};
+
 // An empty name would address the key's default value and a backslash would reach into a sub-key,
 // so both are refused for values and sub-keys.
 bool validName(const std::wstring& name) {
@@ -30,16 +35,17 @@
 
 HKEY openRaw(HKEY parent, const std::wstring& path, bool create) {
   HKEY key = nullptr;
-  LONG rc;
+  // Without create, this start value sends the loop below to its first entry.
+  LONG rc = ERROR_ACCESS_DENIED;
   if (create)
     rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  else
-    rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  // When create is false, a key without write access still opens for reading; with create, access
-  // denied is a failure.
-  if (rc == ERROR_ACCESS_DENIED && !create)
-    rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  // Only a denial leads to the next entry, after a refused create as well. A missing key that may
+  // not be created ends here with ERROR_FILE_NOT_FOUND.
+  for (const REGSAM access : kOpenAccess) {
+    if (rc != ERROR_ACCESS_DENIED) break;
+    rc = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+  }
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
